The live crashmail test counts messages by subject alone, so a message that arrives with its text cut off or swapped still passes as delivered. It also leaves it to timing whether packets from several gateway runs ever wait in the inbound together, although a station that tosses rarely works exactly that way. We want the test to confirm that each counted message carries its own text. We also want a case in which several runs finish before crashmail tosses once, held to the same checks for loss, doubling, bad packets and leftovers.

The present test lets crashmail toss while gateway runs write into the inbound directory, and then judges the result from crashmail's area. For every message whose subject starts with "Live " it takes the number after that prefix and increments `seen` for it. The later loop walks the numbers from 0 up to `kRuns * kMessagesPerRun`, which is 3000, and counts those that are absent or present more than once. That is a sound test for lost and doubled messages, but it has two gaps.

The first gap is the text. `ExportOfRun` gives every message a body line, "Text of " followed by the message's number, but nothing reads that line back. The subsequent checks use only the subject. This matters here because the fault that the test guards against is a packet taken before it is completely written, and such a packet can end in the middle of a message as well as between two messages. Crashmail probably rejects most packets of that sort, but the test should not depend on that.

Take message 125 as an example. If it reaches the area with the subject "Live 125" and a body that stops at "Text of 1", the present lines increment `seen[125]` to 1, and neither `lost` nor `doubled` changes. With the text read as well, the search for the line "Text of 125" fails, and the message's file and subject go into `wrong_texts`, which is expected to be empty. A body that belongs to message 126 is caught in the same way, because the expected line is built from the number in the subject.

I compare whole lines from `FidoMessage::Lines()` instead of searching `text` for a substring. A substring search for "Text of 12" would also succeed in a body that reads "Text of 125", so it would miss some swaps. `Lines()` splits at CR and leaves out kludge and SEEN-BY lines, so the body line stands there by itself. I do not compare the complete list of lines, because the gateway and crashmail may add lines of their own around the body, and their exact form is not the business of this test. Messages whose subject lacks the "Live " prefix are still passed over, as they are now.

The second gap is waiting packets. In the live test it is the scheduler that decides how many runs finish between two tosses. If crashmail keeps up, every packet may be gone before the next run starts, and then nothing shows that a run leaves an earlier packet alone. The final toss after `runs.join()` takes whatever is left, but how much that is varies from one execution to the next. A fixed sequence closes the gap: five runs one after another, no toss between them, and then exactly one toss.

The numbers show what this case can find. Five runs of 120 messages send 600, numbered 0 to 599. Suppose each run replaced the packet that the run before it had left. Only 480 to 599 would reach the area, and `lost` would be 480. Under the live test the same fault could pass, provided that a toss happened to fall between each pair of runs. The new case does not depend on such luck, since crashmail does not start until all five runs have ended.

Before the toss I also expect the inbound directory not to be empty. Without that check, a failure to write any packet would appear only as 600 lost messages, and one could not tell whether the gateway or the toss was at fault. I do not require five files, because how runs divide their messages among packets is the gateway's own decision. A failed run stops this case at once through `ASSERT_EQ`, which is safe because the runs happen in the test body itself and not on a second thread.

Both cases need the same verdict, so the checks after the live part become a function, `ExpectEachMessageOnce`, declared above the tests and defined after them. It takes the number of runs, so the expected total is 3000 in one case and 600 in the other, and the number of tosses, so the message for lost messages keeps its present wording. I considered a single body with a flag for when to toss, but then the waiting case would carry a thread and an atomic that it has no use for, and each reader would have to work out which branches apply.

The checks that exist today stay as strict as they are: no bad packets, an empty bad area, zero lost, zero doubled, the exact size of `seen`, and an empty inbound at the end. The live case still has to toss more than once while the runs go on. The gateway should already satisfy the waiting case, because the live test can meet the same situation whenever crashmail falls behind.

The cost is small, since the new case adds five gateway runs and one toss to the 25 runs of the live case, and every program still runs under the harness's timeout. `std::find` and the vector of lines need `<algorithm>` and `<vector>`. The comment at the top of the file should describe both cases and say that texts are read, because it currently speaks only of counting.

@@ -2,16 +2,20 @@
 // write their packets there. Before, crashmail could take the packet while a
 // run had only begun it (0 KB, or half its messages), toss what it found and
 // delete it, and the run wrote on into the deleted file. Now a tosser only
-// ever sees a packet whole. Bounded: a fixed number of runs, each program
-// under the harness's timeout; every message counted in crashmail's area.
+// ever sees a packet whole. A second case lets the packets of several runs
+// wait for a single toss. Bounded: a fixed number of runs, each program under
+// the harness's timeout; every message counted in crashmail's area and its
+// text read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/peers.h"
 #include "support/file_bytes.h"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 25;
+constexpr int kWaitingRuns = 5;  // with no toss between them
 constexpr int kMessagesPerRun = 120;
 
 std::string ExportOfRun(int run) {
@@ -33,6 +38,11 @@
   }
   return text;
 }
+
+// After the last toss: each message of the first `runs` runs is in crashmail's
+// area once and with its own text, and no packet is bad or left over.
+void ExpectEachMessageOnce(const Crashmail& crashmail, int runs, int tosses,
+                           const std::string& log);
 
 TEST(CrashmailToss, TossingWhileRunsWriteTheInboundPacketLosesAndDoublesNothing) {
   PeerScratch scratch;
@@ -62,24 +72,53 @@
   log += crashmail.Toss();  // what the last run left
   EXPECT_EQ(failures, "");
   EXPECT_GT(tosses, 1);
+  ExpectEachMessageOnce(crashmail, kRuns, tosses, log);
+}
 
+TEST(CrashmailToss, OneTossTakesWhatSeveralRunsLeftWaiting) {
+  PeerScratch scratch;
+  Crashmail crashmail(scratch.path() / "crashmail");
+  const fs::path station = scratch.path() / "station";
+  const fs::path export_file = scratch.path() / "export.txt";
+  WriteStation(station, crashmail, scratch.path() / "import.in", export_file);
+
+  for (int run = 0; run < kWaitingRuns; ++run) {
+    testing::WriteBytes(export_file, ExportOfRun(run));
+    const ToolRun result = RunGateway(station);
+    ASSERT_EQ(result.exit_status, 0) << "run " << run << ": " << result.output;
+  }
+  EXPECT_FALSE(fs::is_empty(crashmail.Inbound()));
+  const std::string log = crashmail.Toss();
+  ExpectEachMessageOnce(crashmail, kWaitingRuns, 1, log);
+}
+
+void ExpectEachMessageOnce(const Crashmail& crashmail, int runs, int tosses,
+                           const std::string& log) {
   EXPECT_TRUE(crashmail.BadPackets().empty()) << log;
   EXPECT_TRUE(crashmail.Area("bad").empty()) << log;
+  const int sent = runs * kMessagesPerRun;
   std::map<int, int> seen;
+  std::string wrong_texts;
   for (const FidoMessage& message : crashmail.Area("packet")) {
-    if (message.subject.starts_with("Live ")) ++seen[std::stoi(message.subject.substr(5))];
+    if (!message.subject.starts_with("Live ")) continue;
+    const int n = std::stoi(message.subject.substr(5));
+    ++seen[n];
+    const std::vector<std::string> lines = message.Lines();
+    if (std::find(lines.begin(), lines.end(), "Text of " + std::to_string(n)) == lines.end())
+      wrong_texts += message.file + ": " + message.subject + "\n";
   }
+  EXPECT_EQ(wrong_texts, "");
   int lost = 0;
   int doubled = 0;
-  for (int n = 0; n < kRuns * kMessagesPerRun; ++n) {
+  for (int n = 0; n < sent; ++n) {
     const auto found = seen.find(n);
     const int times = found == seen.end() ? 0 : found->second;
     lost += times == 0;
     doubled += times > 1;
   }
-  EXPECT_EQ(lost, 0) << "of " << kRuns * kMessagesPerRun << ", over " << tosses << " tosses";
+  EXPECT_EQ(lost, 0) << "of " << sent << ", over " << tosses << " tosses";
   EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns * kMessagesPerRun));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(sent));
   // Nothing left in flight: every packet was put in place and tossed.
   for (const auto& entry : fs::directory_iterator(crashmail.Inbound()))
     ADD_FAILURE() << "left in the inbound: " << entry.path().filename();
